Several decoder format tests can pass when the rule they check is wrong. The row stride cases never separate rounding up from rounding to nearest. Picture aspect ratio is tried with a single picture size. Conversion mode is not tried with a differing cbSize, with a four-channel source, or from stereo to six channels. The six-to-two fold never rounds on the right channel, and its output past the whole frames goes unchecked. The Tsavrin video offer test also uses the returned row as an array index unchecked. Please sharpen these cases so wrong answers fail cleanly.

These tests exist to pin down small rules, so a test is only worth something if a plausible wrong rule makes it fail. Going through them with that question, I find places where the chosen inputs give the same answer under the right rule and under an obvious wrong one, and one place where a wrong answer makes the test itself misbehave. The decoder code looks right by its own descriptions, so the fault I am fixing is in the checks.

The misbehaving one is the loop over the Tsavrin offers. It compares `o.result` with `EXPECT_EQ`, which carries on after a failure, and then evaluates `VideoOutputFormats[o.row]`. That array has three entries, and its `operator[]` does not check the index. If the function returned row 3, the subtype comparison would read past the array, which is undefined behaviour instead of a clean failure. I want the result to be an `ASSERT_EQ`, followed by assertions that the row is at least 0 and below the array's size, each labelled with the case index. The subtype and header checks stay as they are.

For `RowStride` the present inputs are 7680 bytes, already aligned, 1442 bytes and 15 bytes. Rounding to the nearest multiple of four, with ties going up, also gives 7680, 1444 and 16, so that mistake passes today. What is missing is a row that is one byte over a multiple. A 24-bit row of 3 pixels is 9 bytes: rounding up gives 12 and rounding to nearest gives 8. A row of 7 pixels is 21 bytes and must become 24, where rounding to nearest gives 20. Both values follow directly from the rule of whole bytes rounded up to four.

`PictureAspectRatio` takes a width and a height, but its loop passes 720 and 480 every time. A function that returned the constant 720:480 for an unlisted ratio would satisfy the whole table. With a 1920x1080 picture and a sample ratio of 1:1 the answer has to be 1920:1080, and such a constant would then fail. I also want the unknown ratio 0:1 at that size, and 1:1 at 720x576, since the fallback is what depends on the size.

The listed ratios deserve a check at another size too. I pick 16:15 and 64:45 with 720x576 because the arithmetic agrees with the expected answers: 16:15 times 720/576 is exactly 4:3, and 64:45 times 720/576 is exactly 16:9. I considered giving the existing table width and height columns, but that would repeat 720 and 480 on every row for the sake of five new cases. A few direct checks after the loop are easier to read.

For `ConversionModeFor`, the existing cases build every format with the default `cbSize` of 0. `AudioFormat` has an equality operator that compares all its fields, so an implementation that compared whole formats would pass today. The first audio offer can carry a `cbSize` of 18 in one of the two variants, so such a connection is an ordinary one, and the `AudioCopy` mode is documented as depending on channel count and rate. A 44100 Hz stereo source against the same format with 18 must therefore still be a copy, and the same goes for six channels at 48000 Hz.

The fold mode has a similar gap. No case offers stereo at 48000 Hz to a source with a channel count other than six at that rate, so a rule that looked mainly at the connection could slip through. Four channels to stereo at 48000 Hz and stereo to six channels at 48000 Hz both belong to `AudioOther`. I leave out six channels at 44100 Hz connected to stereo at 48000 Hz, because the existing checks do not settle that answer and it would still have to be checked against the implementation.

In the fold test, the right channel never has a remainder: its sums divide exactly to 475, 0 and the two extremes. The left channel has just one remainder, -1, and rounding away from zero also turns -1/4 into -1. I add the frame 4, -2, 3, -3, 0, 0. Its left sum is 7, so the left output must be 1, while rounding away from zero gives 2. Its right sum is -5, so the right output must be -2, while truncation gives -1.

The same test says the trailing half frame is not folded, yet it compares eight outputs of a ten-element buffer and ignores the last two. The buffer also starts as zeros, so a right output of 0 that was never written looks correct. Filling the buffer with a distinctive value solves both: the remaining two elements must still hold it, and a skipped write shows up. With the extra frame the input has 33 samples, five of its frames are whole, and the function must report 20 bytes.

The comments that state the sample and frame counts have to follow these numbers, and the description of the conversion test should say that the match concerns channel count and rate. No existing expectation is weakened. All the new ones rest on the documented rules, so they should hold for the decoder as it stands.

@@ -22,7 +22,10 @@
     };
     for (const Case& c : cases) {
         VideoTypeOffer o = VideoMediaTypeAt(kTsavrin, c.index);
-        EXPECT_EQ(o.result, c.result) << c.index;
+        // The row is used as an index below, so a wrong one has to stop the test here.
+        ASSERT_EQ(o.result, c.result) << c.index;
+        ASSERT_GE(o.row, 0) << c.index;
+        ASSERT_LT(o.row, int(VideoOutputFormats.size())) << c.index;
         EXPECT_EQ(VideoOutputFormats[o.row].subtype, c.subtype) << c.index;
         EXPECT_EQ(o.videoInfo2, c.videoInfo2) << c.index;
     }
@@ -52,6 +55,10 @@
     EXPECT_EQ(RowStride(32, 1920), 7680);
     EXPECT_EQ(RowStride(16, 721), 1444);
     EXPECT_EQ(RowStride(24, 5), 16);
+    // One byte over a multiple of four still rounds up: 24 bits × 3 = 9 bytes becomes 12, not 8,
+    // and 24 × 7 = 21 bytes becomes 24, not 20.
+    EXPECT_EQ(RowStride(24, 3), 12);
+    EXPECT_EQ(RowStride(24, 7), 24);
     EXPECT_TRUE(IsBottomUpCapable(AV_PIX_FMT_BGRA));
     EXPECT_FALSE(IsBottomUpCapable(AV_PIX_FMT_UYVY422));
 }
@@ -71,6 +78,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(PictureAspectRatio(c.sar, 720, 480), c.expected) << c.sar.num << ":" << c.sar.den;
+
+    // Listed ratios hold for another picture size: 16:15 × 720/576 = 4:3 and 64:45 × 720/576 = 16:9.
+    EXPECT_EQ(PictureAspectRatio({16, 15}, 720, 576), (AspectRatio{4, 3}));
+    EXPECT_EQ(PictureAspectRatio({64, 45}, 720, 576), (AspectRatio{16, 9}));
+    // Ratios outside the lists follow the size that is passed in.
+    EXPECT_EQ(PictureAspectRatio({1, 1}, 720, 576), (AspectRatio{720, 576}));
+    EXPECT_EQ(PictureAspectRatio({1, 1}, 1920, 1080), (AspectRatio{1920, 1080}));
+    EXPECT_EQ(PictureAspectRatio({0, 1}, 1920, 1080), (AspectRatio{1920, 1080}));
 }
 
 // Both variants make the same offers, differing only in cbSize: kTsavrin gives 0 in every case,
@@ -114,9 +129,10 @@
     }
 }
 
-// Copy only when source and connection match. Folding is chosen from six channels at 48000 Hz to
-// stereo at 48000 Hz, but not from 44100 to 44100. A stereo rate change or a missing connection
-// gives AudioOther.
+// Copy only when source and connection match in channel count and rate; cbSize plays no part.
+// Folding is chosen from six channels at 48000 Hz to stereo at 48000 Hz, but not from 44100 to
+// 44100, not from four channels and not from stereo to six. A stereo rate change or a missing
+// connection gives AudioOther.
 TEST(DecoderAudioTypes, ConversionMode)
 {
     AudioFormat six = AudioFormat::pcm16(6, 48000);
@@ -127,6 +143,12 @@
     EXPECT_EQ(ConversionModeFor(stereo, AudioFormat::pcm16(2, 44100)), AudioCopy);
     EXPECT_EQ(ConversionModeFor(stereo, AudioFormat::pcm16(2, 48000)), AudioOther);
     EXPECT_EQ(ConversionModeFor(stereo, std::nullopt), AudioOther);
+    // A first offer can carry cbSize 18, and connecting with it is still a copy.
+    EXPECT_EQ(ConversionModeFor(stereo, AudioFormat::pcm16(2, 44100, 18)), AudioCopy);
+    EXPECT_EQ(ConversionModeFor(six, AudioFormat::pcm16(6, 48000, 18)), AudioCopy);
+    // At 48000 Hz on both sides, only six channels to two is a fold.
+    EXPECT_EQ(ConversionModeFor(AudioFormat::pcm16(4, 48000), AudioFormat::pcm16(2, 48000)), AudioOther);
+    EXPECT_EQ(ConversionModeFor(AudioFormat::pcm16(2, 48000), six), AudioOther);
 }
 
 TEST(DecoderAudioFold, FollowsTheFormulaRoundingDown)
@@ -134,16 +156,22 @@
     // L = (s0 + s2 + s4 + s5) / 4, R = (s1 + s3 + s4 + s5) / 4, divided rounding down.
     const int16_t in[] = {1000,   2000,   300,    -400,   100,   200, // (400, 475)
                           -1,     0,      0,      0,      0,     0,   // (-1, 0): rounds down, not toward zero
+                          4,      -2,     3,      -3,     0,     0,   // (1, -2): nor away from zero
                           32767,  32767,  32767,  32767,  32767, 32767, -32768, -32768,
                           -32768, -32768, -32768, -32768, 1,     2,     3}; // half a frame: not folded
-    int16_t out[10] = {};
+    // Filled with a value that no frame folds to, so that a skipped or an extra write shows.
+    const int16_t untouched = 12345;
+    int16_t out[12];
+    for (int16_t& sample : out)
+        sample = untouched;
     // Worked frames: L = (1000 + 300 + 100 + 200) / 4 = 400 and R = (2000 - 400 + 100 + 200) / 4 =
-    // 475. -1/4 floors to -1, and four equal extremes stay at the extreme. The size is in bytes
-    // (27 samples); only 4 whole frames of 6 fold, giving 4 × 4 output bytes.
+    // 475. -1/4 floors to -1, 7/4 to 1 and -5/4 to -2, and four equal extremes stay at the extreme.
+    // The size is in bytes (33 samples); only 5 whole frames of 6 fold, giving 5 × 4 output bytes.
     size_t written = AudioConverter::FoldSixToTwo(in, sizeof in, out);
-    ASSERT_EQ(written, 4u * 4);
-    const int16_t expected[] = {400, 475, -1, 0, 32767, 32767, -32768, -32768};
-    for (int i = 0; i < 8; ++i)
+    ASSERT_EQ(written, 5u * 4);
+    const int16_t expected[] = {400,   475,   -1,     0,      1,         -2,
+                                32767, 32767, -32768, -32768, untouched, untouched};
+    for (int i = 0; i < 12; ++i)
         EXPECT_EQ(out[i], expected[i]) << i;
 }
 
